The update demo reports success too easily. A staged file counts as soon as something exists at its path, so one left by an earlier run, or one with the wrong bytes, still passes. Progress is printed but never judged, and messages waiting when the files step ends are lost.

The demo should fail unless the three updated files and the patcher hold exactly what this run's server offered, the ready marker is no older than those three files, and progress arrived, stayed within 0 to 100 and never went down. Files that pass should still be announced as they are now.

The demo's verdict on the files step rests on GetFileAttributesA. For each expected path it asks whether anything is there, prints "staged" when the answer is yes and fails when it is no. That shows that a name exists, but not that this run wrote it or that its bytes are right. The scenario claims that files are downloaded, verified and unpacked, so the check is weaker than the claim.

The gap matters most on a second run in the same installation. The cleanup lines near the end that I work on do not touch updatetemp, so a previous run probably leaves its staged tree behind. The served contents are also constants: Updated.dll is always 3000 letters u, and Packed.bmp is always 200000 letters p. Even a byte comparison would accept the old copies, because they equal the new ones.

I therefore need two things together: contents that differ from run to run, and a comparison against them. The temporary folder's name already gives me a value for the run, since mkdtemp replaces the six trailing X characters with characters of its own choice. I take those six characters as a stamp and put it into the content of all four served files. In UpdatedConfig.xml it sits in an XML comment and in the patcher script in a shell comment, so both stay well formed.

The obvious alternative is to delete updatetemp and the old patcher before starting. I prefer not to. The patcher goes straight into the installation folder, and deleting it there would leave the installation without one whenever the run fails early. Stamped contents need no deletion, and they also give the updater a changed checksum for each file, so it probably cannot skip a download because an identical copy is already present.

To compare, I need the served entry that belongs to each path in the existing list. StagedPath derives it: a file goes under "updatetemp/" with its folder's backslashes turned into slashes, while the patcher keeps its bare name. I keep the existing list and look up each path in files, because that leaves the order and wording of the "staged" lines as they are. The list file update.xml and the marker ready4copy have no served entry, so for them the existence check in that loop stays as it is.

Difference reads the file in binary mode and returns a short description, or an empty string when the bytes match. It reports a size mismatch with both sizes and otherwise gives the offset of the first differing byte. That is more useful than a bare "wrong content": a size mismatch on Packed.bmp suggests that the unpacking went wrong, while a difference near the end suggests an old copy.

Take a leftover updatetemp/Updated.dll in a run whose updater writes nothing. Under the present lines the attributes call succeeds and the demo prints "staged updatetemp/Updated.dll". Under the new lines the served content is 3006 bytes. A leftover of 3000 letters u fails with "holds 3000 bytes instead of 3006". A leftover whose stamp was aB3xYz, compared with a current stamp of Qm81Tt, has the right size and fails with "differs from the served file at byte 3000".

The marker needs a different test, because I do not know its contents and should not assume them. What the demo promises is that it is written last. So I compare modification times: the marker must not be older than any of the three served files under updatetemp. A marker from an earlier run is older than files that this run has just written, so the same comparison catches a stale one. Equal times pass, because file systems can give two quick writes the same timestamp.

I leave the patcher out of the time comparison because it is not part of the updatetemp tree that the marker describes. If the marker is missing, the loop has already said so, and last_write_time returns the minimum time on error, so I skip the comparison in that case instead of adding three more failures. A missing staged file also gets the minimum time and cannot produce a second complaint. Whether the updater rewrites a marker that already exists still has to be checked on a second run in one installation.

File names need some care. The platform's paths are GBK text, while std::ifstream and std::filesystem pass names directly to Linux, which uses UTF-8. LinuxPath converts with GbkNameToUtf8 and falls back to the given text when the conversion refuses it. For a plain ASCII installation path the result is the same string.

Progress is the other half of the files step. ProgressProc prints each percentage and forgets it, so a run that reports nothing passes, and so does one that reports 40, 70 and then 55. I replace the global host pointer with a pointer to a ProgressRun that holds the host and the percentages received, which is the pattern the question dialog already uses with QuestionRun. After the step, an empty list fails, a list that is not sorted fails with "the progress went backwards", and values outside 0 to 100 fail too. Repeated values are fine, since is_sorted accepts equal neighbours.

There is a race to close before judging. PumpUntil dispatches what is queued and then tests the state, so a message posted between those two moments is still waiting when the state test succeeds. The window is then destroyed, and DestroyWindow drops its posted messages. A very fast download could thus look as if it had reported nothing. One more PumpUntil call with a condition that is always true empties the queue first. A visible effect is that the output may now show a last progress line or two that used to disappear.

I do not require the last percentage to be 100. The interface describes the value as the percent of the run's bytes done, but it does not promise a final message at 100, and the demo should not fail on an expectation that nothing states. Requiring at least one message, the valid range and no step backwards follows from that description.

A test should run the demo twice in one installation folder and expect success both times, with the same six "staged" lines in the same order. It should also pin down the failures: a staged file altered by one byte, a marker set older than Updated.dll, and progress sequences that are empty, falling or above 100. A sequence such as 0, 50, 50, 100 must pass.

@@ -2,8 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "libs/interfaces/update_obj.h"
@@ -19,11 +23,20 @@
 
 constexpr uint64_t kStepBoundMs = 60000;
 
-Host* g_host = nullptr;  // for the progress window's procedure
+// What the progress window was told during the files step.
+struct ProgressRun {
+  Host* host = nullptr;
+  std::vector<int> percents;  // in order of arrival
+};
+ProgressRun* g_progress = nullptr;  // for the progress window's procedure
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_UPDATE_PROGRESS) {
-    if (g_host) g_host->Print("update demo: progress " + std::to_string(static_cast<int>(wParam)) + "%");
+    if (g_progress) {
+      const int percent = static_cast<int>(wParam);
+      g_progress->host->Print("update demo: progress " + std::to_string(percent) + "%");
+      g_progress->percents.push_back(percent);
+    }
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -64,6 +77,42 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+constexpr const char* kPatcherName = "Menderby.exe";
+
+// Where the files step leaves a served file, below the installation's
+// folder: under "updatetemp", but the patcher directly in its place.
+std::string StagedPath(const StagedUpdateFile& file) {
+  if (file.name == kPatcherName) return file.name;
+  std::string folder = file.path;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return "updatetemp/" + folder + file.name;
+}
+
+// The name Linux knows a platform path (GBK text) by.
+std::filesystem::path LinuxPath(const std::string& path) {
+  std::string utf8;
+  return GbkNameToUtf8(path, utf8) ? utf8 : path;
+}
+
+// How a file differs from the bytes it should hold; empty when it does not.
+std::string Difference(const std::string& path, const std::string& expected) {
+  std::ifstream in(LinuxPath(path), std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != expected.size()) {
+    return "holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (at == bytes.end()) return "";
+  return "differs from the served file at byte " + std::to_string(at - bytes.begin());
+}
+
+// When a file was last written; file_time_type::min() when that cannot be told.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(LinuxPath(path), error);
+}
+
 // Handles this thread's messages until done() holds (bounded).
 bool PumpUntil(const std::function<bool()>& done) {
   const uint64_t end = GetTickCount64() + kStepBoundMs;
@@ -91,11 +140,15 @@
   char pattern[] = "/tmp/qxupdate-demo-XXXXXX";
   if (!mkdtemp(pattern)) return fail("no folder for the update server");
   const std::string root = pattern;
+  // The six characters mkdtemp chose go into every file, so that a file left
+  // by an earlier run does not pass for one of this run.
+  const std::string stamp = root.substr(root.size() - 6);
   const std::vector<StagedUpdateFile> files = {
-      {"", "Updated.dll", std::string(3000, 'u'), false, false},
-      {"config\\", "UpdatedConfig.xml", "<config version=\"5.4.1\"/>\r\n", false, false},
-      {"face\\", "Packed.bmp", std::string(200000, 'p'), true, false},
-      {"", "Menderby.exe", "#!/bin/sh\n# the patcher stand-in\n", false, false},
+      {"", "Updated.dll", std::string(3000, 'u') + stamp, false, false},
+      {"config\\", "UpdatedConfig.xml",
+       "<config version=\"5.4.1\"/>\r\n<!-- " + stamp + " -->\r\n", false, false},
+      {"face\\", "Packed.bmp", std::string(200000, 'p') + stamp, true, false},
+      {"", kPatcherName, "#!/bin/sh\n# the patcher stand-in\n# " + stamp + "\n", false, false},
   };
   WriteTextFile(root + "/update_flag.xml",
                 "<last_version ver=\"5.4.1\" UseConfigUpdate=\"0\" DelayTime=\"0\"/>");
@@ -191,12 +244,21 @@
   RegisterClassA(&wc);
   HWND window =
       CreateWindowExA(0, "QxUpdateDemoProgress", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  g_host = &host;
+  ProgressRun progress;
+  progress.host = &host;
+  g_progress = &progress;
   obj->DownloadFiles(window);
   if (!waitState(UPDATE_STATE_FILES_DOWNLOADED) || obj->DownloadFilesResult() != 1)
     fail("the files step failed");
-  g_host = nullptr;
+  // Progress posted just before the step ended may still wait in the queue.
+  PumpUntil([] { return true; });
+  g_progress = nullptr;
   DestroyWindow(window);
+  const std::vector<int>& percents = progress.percents;
+  if (percents.empty()) fail("no progress was reported");
+  if (!std::is_sorted(percents.begin(), percents.end())) fail("the progress went backwards");
+  if (std::any_of(percents.begin(), percents.end(), [](int percent) { return percent < 0 || percent > 100; }))
+    fail("the progress left the range of 0 to 100%");
   obj->Release();
 
   for (const char* staged :
@@ -204,8 +266,26 @@
         "updatetemp/config/update.xml", "updatetemp/config/ready4copy", "Menderby.exe"}) {
     if (GetFileAttributesA((install + staged).c_str()) == INVALID_FILE_ATTRIBUTES) {
       fail(std::string(staged) + " is missing");
+      continue;
+    }
+    const auto served = std::find_if(files.begin(), files.end(), [&](const StagedUpdateFile& file) {
+      return StagedPath(file) == staged;
+    });
+    std::string difference;  // stays empty for the list and the marker
+    if (served != files.end()) difference = Difference(install + staged, served->content);
+    if (!difference.empty()) {
+      fail(std::string(staged) + " " + difference);
     } else {
       print("staged " + std::string(staged));
+    }
+  }
+  // The marker is written last: one older than a staged file is an earlier
+  // run's, or came too soon. A missing one is reported above.
+  const auto marked = WrittenAt(install + "updatetemp/config/ready4copy");
+  if (marked != std::filesystem::file_time_type::min()) {
+    for (const StagedUpdateFile& file : files) {
+      if (file.name != kPatcherName && WrittenAt(install + StagedPath(file)) > marked)
+        fail("the marker is older than " + StagedPath(file));
     }
   }
   server.Stop();
